When the page map runs out of memory for its own nodes halfway through entering a region, MapRegion stores the region in the pages it reaches first and then clears them again before it returns false. Lookups take no lock, so during that time RegionAt can return a region whose mapping is about to fail, and its caller may go on to use memory that is being given up.

A region that MapRegion refuses for lack of map memory should never be visible to RegionAt. Successful mapping, unmapping and lookup results should stay as they are.

SetPages serves both MapRegion and UnmapRegion. When it enters a region, it walks the pages in order, asks Entry to create whatever nodes are missing on the way to each page, and stores the region straight away with release ordering. If Entry returns null because a node cannot be allocated, SetPages walks back over the pages it has already filled, stores nullptr in them and returns false. Node creation and publication are therefore interleaved, and the failure is discovered only after part of the region is already public.

The undo loop would be enough if lookups were serialised with the map, but they are not. gMapMutex is taken in SetPages, while RegionAt only performs acquire loads. Another thread can therefore load an entry between the first store and the undo, and receive a region for which MapRegion is about to return false. The region cache code checks that result and probably gives the mapping back to the system at that point, so a reader that goes on to look at the region header may touch unmapped memory. The address need not come from this region's blocks: yamHeapFindOwner accepts any address, so a stale pointer is enough.

The failure can only strike partway when a region crosses from one leaf to the next. With pages of 4096 bytes and 4096 entries per node, a leaf covers 16 MiB. Take a region at 0x7f0000ff0000 with a regionSize of 0x20000, where the leaf for its first half exists and the system refuses the leaf for its second half. Today pages 0x7f0000ff0 to 0x7f0000fff, 16 of them, receive the region. Entry then returns null for page 0x7f0001000, and the 16 entries are cleared. In between, RegionAt(0x7f0000ff0100) returns the region.

I want the step that can fail to finish before anything is published. A new helper, ReserveNodes, makes sure that every node for the page range exists, and SetPages calls it under gMapMutex before its first store. For the same region, ReserveNodes finds the first leaf, fails on the second one and returns false, so SetPages returns false without having stored an entry. RegionAt(0x7f0000ff0100) then returns whatever the entry held before, which is null for a fresh mapping. The undo loop has nothing left to undo and goes away.

Making RegionAt take gMapMutex would also hide the intermediate state, but the page map is deliberately built for lookups without a lock, and every lookup would pay for a rare failure. Another option is to keep the create parameter of Entry and run it over all pages in a first pass. That works, but it visits each page twice, and RegionAt would keep passing a flag that matters to one caller only. Splitting the function leaves Entry as a pure lookup, and ReserveNodes can step from leaf to leaf by setting the low kLevelMask bits of the page and adding one. A region of 65536 bytes inside one leaf then costs a single round.

Nodes created before a refusal stay in place, which matches the rule that nodes are never given back. They are harmless to readers, because AllocateVirtualMemory returns zero-filled memory and an empty entry yields null just as a missing node does. They are published with release stores, as now, and a later region in the same range can use them.

Unmapping must not allocate, so SetPages reserves nodes only when value is not null. With a null value the loop still skips pages whose nodes are missing, and UnmapRegion clears the same entries as before. On the successful path the same pages receive the same region in ascending order, still under the mutex. A concurrent lookup may still see only some of those pages filled while the loop runs, but that region is really mapped and stays so. The address-range check in front of the lock is unaffected.

A test should make AllocateVirtualMemory refuse the second leaf of a region that crosses a 16 MiB boundary, then check that MapRegion returns false and that RegionAt gives null on both sides of the boundary. That end state already holds today, so catching the transient state needs a lookup made from inside the refused allocation, which probably requires a substitute for the platform function. A second case should map and unmap a crossing region successfully and check its first and last pages each time.

@@ -75,7 +75,8 @@
 
 // ---------------------------------------------------------------------------
 // Page map: 48-bit addresses in pages of 4096 bytes, three levels of 4096
-// entries. Nodes are never given back; lookups take no lock.
+// entries. Nodes are never given back; lookups take no lock, so a region is
+// entered only when all the nodes it needs are there.
 
 namespace {
 
@@ -101,21 +102,34 @@
   return static_cast<Node*>(platform::AllocateVirtualMemory(sizeof(Node)));
 }
 
-// The entry of a page, creating the nodes on the way when asked.
-std::atomic<YAMHeap*>* Entry(uintptr_t page, bool create) {
+// The entry of a page, or null when a node on the way is missing.
+std::atomic<YAMHeap*>* Entry(uintptr_t page) {
   const size_t top = (page >> (2 * kLevelBits)) & kLevelMask;
   const size_t middle = (page >> kLevelBits) & kLevelMask;
   Middle* m = gTop[top].load(std::memory_order_acquire);
-  if (m == nullptr) {
-    if (!create || (m = NewNode<Middle>()) == nullptr) return nullptr;
-    gTop[top].store(m, std::memory_order_release);
+  if (m == nullptr) return nullptr;
+  Leaf* leaf = m->leaves[middle].load(std::memory_order_acquire);
+  return leaf != nullptr ? &leaf->regions[page & kLevelMask] : nullptr;
+}
+
+// Creates the missing nodes for the pages from first up to pastLast, one
+// leaf per round. False when out of memory; nodes made by then stay, empty.
+bool ReserveNodes(uintptr_t first, uintptr_t pastLast) {
+  for (uintptr_t page = first; page < pastLast; page = (page | kLevelMask) + 1) {
+    const size_t top = (page >> (2 * kLevelBits)) & kLevelMask;
+    const size_t middle = (page >> kLevelBits) & kLevelMask;
+    Middle* m = gTop[top].load(std::memory_order_acquire);
+    if (m == nullptr) {
+      if ((m = NewNode<Middle>()) == nullptr) return false;
+      gTop[top].store(m, std::memory_order_release);
+    }
+    if (m->leaves[middle].load(std::memory_order_acquire) == nullptr) {
+      Leaf* leaf = NewNode<Leaf>();
+      if (leaf == nullptr) return false;
+      m->leaves[middle].store(leaf, std::memory_order_release);
+    }
   }
-  Leaf* leaf = m->leaves[middle].load(std::memory_order_acquire);
-  if (leaf == nullptr) {
-    if (!create || (leaf = NewNode<Leaf>()) == nullptr) return nullptr;
-    m->leaves[middle].store(leaf, std::memory_order_release);
-  }
-  return &leaf->regions[page & kLevelMask];
+  return true;
 }
 
 bool SetPages(YAMHeap* region, YAMHeap* value) {
@@ -123,17 +137,13 @@
   const uintptr_t end = start + region->regionSize;
   if ((end >> kAddressBits) != 0) return false;
   std::lock_guard<std::mutex> lock(gMapMutex);
-  for (uintptr_t page = start >> kPageBits; page < (end + kRegionUnit - 1) >> kPageBits; ++page) {
-    std::atomic<YAMHeap*>* entry = Entry(page, value != nullptr);
-    if (entry == nullptr) {
-      if (value == nullptr) continue;
-      // Out of memory for the map: undo what was entered.
-      for (uintptr_t undo = start >> kPageBits; undo < page; ++undo) {
-        Entry(undo, false)->store(nullptr, std::memory_order_release);
-      }
-      return false;
-    }
-    entry->store(value, std::memory_order_release);
+  const uintptr_t first = start >> kPageBits;
+  const uintptr_t pastLast = (end + kRegionUnit - 1) >> kPageBits;
+  // Out of memory for the map: refuse before a lookup can see the region.
+  if (value != nullptr && !ReserveNodes(first, pastLast)) return false;
+  for (uintptr_t page = first; page < pastLast; ++page) {
+    std::atomic<YAMHeap*>* entry = Entry(page);
+    if (entry != nullptr) entry->store(value, std::memory_order_release);
   }
   return true;
 }
@@ -147,7 +157,7 @@
 YAMHeap* RegionAt(const void* address) {
   const auto value = reinterpret_cast<uintptr_t>(address);
   if ((value >> kAddressBits) != 0) return nullptr;
-  std::atomic<YAMHeap*>* entry = Entry(value >> kPageBits, false);
+  std::atomic<YAMHeap*>* entry = Entry(value >> kPageBits);
   return entry != nullptr ? entry->load(std::memory_order_acquire) : nullptr;
 }
 
